While an update downloads, the page shows how far along it is but not how much data is involved, although the client reports both the received and the total byte counts. On a slow connection, users cannot judge whether to wait. Show the received and total size under the offer while byte progress arrives, and take it away once the download is no longer running.

onNetUpdateDownloadInfo receives cursize and allsize, passes both to showProgress as the bar's value and range, and afterwards only compares them to log "download finish". The actual amounts never become text for the user. The form already has a place for them: buildForm creates label_recvByte and gives it a geometry of 281 by 41 pixels at (263, 370), but no font, colour or alignment. The need is therefore to fill a label that already exists, and no new widget is required.

I write the text in the byte report slot, after showProgress, because only there are both numbers known to be bytes. showProgress itself is the wrong place, since onNetUpdatePackInfo calls it too, with chunk numbers. I also don't put the sizes into the bar's format string, because that format would then have to be switched back for chunk reports. Both sizes use one unit chosen from the total: MB from 1048576 bytes upwards, KB below that, each with one decimal. The text consists of figures and a unit sign, so it adds no string that needs a translation. The label is set to left-to-right so that a right-to-left language does not reorder the figures.

The label must also disappear at the right moment. The button's text is the download's state, so setButton is the natural place: after setting the text, it hides the label unless the button now reads kDownloading. That covers every state change made through setButton, and a stopped download probably goes through it as well, which a test should confirm. A chunk report keeps the button on kDownloading while the bar switches to chunk counts, so onNetUpdatePackInfo hides the label itself. Otherwise a byte figure would stand under a bar that measures something else. The next byte report shows it again.

Take a report of 3145728 bytes out of 12582912. Today the bar gets the range 0 to 12582912 and the value 3145728, which is 25%, and no size appears. With the change the bar gets the same numbers and label_recvByte reads "3.0 / 12.0 MB". A report of 51200 out of 204800 gives "50.0 / 200.0 KB", because the total is below 1048576. When cursize equals allsize, both figures are equal and the label stays until the button leaves kDownloading.

A test should send one report on each side of the 1048576 limit and check the label's exact text and that it is not hidden. It should then check that the label is hidden after a chunk report, and after the button changes to kInstallNow or kDownload. The label is repainted by the event loop and not at once like the bar, so a burst of reports may paint only the latest figure, which is acceptable here.

@@ -139,6 +139,11 @@
 
     label_recvByte = named<QLabel>(this, QStringLiteral("label_recvByte"));
     label_recvByte->setGeometry(263, 370, 281, 41);
+    label_recvByte->setFont(pageFont(14));
+    label_recvByte->setStyleSheet(QStringLiteral("color:#595959;"));
+    label_recvByte->setAlignment(Qt::AlignCenter);
+    // Figures and a unit: a right-to-left language must not reorder them.
+    label_recvByte->setLayoutDirection(Qt::LeftToRight);
 }
 
 void softwareUpdateWgt::startUpdateCheck()
@@ -193,6 +198,9 @@
 void softwareUpdateWgt::setButton(const char *source)
 {
     pushButton_install->setText(trPage(source));
+    // The received size belongs to a running download: any other state takes it away.
+    if (!buttonReads(kDownloading))
+        label_recvByte->hide();
 }
 
 // Sorts a result into four cases: an offer (ret true), no newer version (empty msg), the page's
@@ -330,12 +338,25 @@
     showProgress(0, int(allsize), int(cursize));
     if (cursize == allsize)
         qCDebug(lcUpdate) << "download finish";
+
+    // Both sizes are given in the unit that suits the total, so they can be compared at a glance.
+    constexpr qlonglong kKilobyte = 1024;
+    constexpr qlonglong kMegabyte = 1024 * kKilobyte;
+    const bool inMegabytes = allsize >= kMegabyte;
+    const double unit = double(inMegabytes ? kMegabyte : kKilobyte);
+    label_recvByte->setText(QStringLiteral("%1 / %2 %3")
+                                .arg(QString::number(double(cursize) / unit, 'f', 1),
+                                     QString::number(double(allsize) / unit, 'f', 1),
+                                     inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB")));
+    label_recvByte->show();
 }
 
 void softwareUpdateWgt::onNetUpdatePackInfo(int startId, int endId, int curId)
 {
     if (widget->isHidden())
         return;
+    // The bar counts chunks from here on, so a size in bytes would not match it.
+    label_recvByte->hide();
     // curId counts from the chunk just handled, hence the + 1: with startId 0 and endId 10, curId
     // 4 shows 50%, and curId 9 reaches 10, which hides the bar and offers the install.
     showProgress(startId, endId, curId + 1);
